When `facefind detect` runs with `--journal`, a person at the terminal cannot tell whether the journal saved any work. The closing summary counts a photograph read back from the journal like one the run processed itself, and a run stopped with Ctrl-C does not say that it can be resumed.

When the journal already holds photographs, say so before the search, and say at the end how many were read back and how many this run processed. After a stop that left work undone, say that the same command resumes. Logs, `--query` runs and exit statuses must stay as they are.

The delivery loop in `deliver_in_order` takes each item from `run.next` and passes it straight to `out.deliver`. On a second Ctrl-C it does the same with whatever `run.take_ready` returns. Neither place looks at where an item came from, although `run_item` carries a `from_journal` flag for that purpose. The function returns only a `stop_request`, so by the time `run_batch` reaches `print_summary` the distinction is lost.

This matters because resuming is the main reason to give `--journal`. If the photographs have been touched since, or if the user names other folders, little or nothing is read back and the whole collection is searched again. The user then sees a slow run and an ordinary summary, with no hint that the journal did not help. The opposite case is just as silent: a run that ends in seconds gives no sign that most of its results came from the file.

The stop has a similar gap. At the first Ctrl-C the loop notes that it is stopping after the photographs being searched, and then the summary follows. Nothing connects the stop to the journal, so a user who does not remember the documentation may not realise that repeating the command continues the work.

I count in this file, at the two delivery points. A small helper delivers the item and then increments one of two counters in a `journal_tally`, depending on `from_journal`. The helper first checks that the item's `step` holds a `found_photograph`, because a run also hands over passed-over files and unlisted folders, and those must not appear as processed photographs. Since both delivery points use the helper, results written after the second Ctrl-C are counted like the others.

An alternative is to keep one counter for photographs read back and subtract it from `out.totals().done`. That would probably give the same figure, but it makes an unsigned subtraction depend on how another class counts. Two explicit counters avoid that and cost one extra increment. Another alternative is to extend `print_summary`, but its text and parameters belong to another file, and its present wording should stay the same.

I pass the tally by reference rather than folding it into the return value. `run_batch` uses the returned `stop_request` to decide on the early exit and passes it to `exit_status`, and neither use needs to change. The tally is extra information for a person, so it should not alter how the exit status is reached.

The resume hint needs one more piece of information. A first Ctrl-C can arrive when the walk has already ended and every remaining photograph is being searched. Those searches finish, so the stop leaves nothing undone, and advising the user to run the command again would be pointless. I therefore show the hint only if the walk had not ended or if fewer photographs were delivered than found.

Whether the walk has ended has to be asked at the right moment. `still_finding()` is false once the walk is over, but also once the run is stopping, so asking it after `stop_starting()` would always suggest a finished walk. I record its answer on each pass right after the stop request is read, and only while `stop_announced` is false. That is before `take_ready` and `stop_starting` can affect it. It also covers two quick Ctrl-C presses that the loop first sees as `stop_request::now`.

The notes appear only when there is a journal, standard error is a terminal and `--query` is not given. The summary already receives `to_terminal`, so the condition follows an existing distinction, and a log captured from a run with a journal gains no lines. `--query` is described as giving no output beyond its exit status, so adding remarks there would be wrong even at a terminal.

The number of recorded photographs is read once, before the search. `recorded_photographs()` is documented as the count when the journal was opened, and taking it early means the closing note does not depend on what appending does to the journal's index. If the count is zero, the journal is new or empty, so the opening note and the closing figures are both skipped. If the count is positive but nothing was read back, the closing note still appears with a zero, because that is the case the user most needs to know about.

Suppose `runs.jsonl` holds 12 photographs, all unchanged, and the folder now has 40. Today the run delivers all 40 and prints its summary, and the figure 12 appears nowhere. With the change, the user first reads "the journal runs.jsonl holds 12 photographs from earlier runs". After the summary comes "12 photographs read back from the journal runs.jsonl, 28 processed in this run". I say "processed" rather than "searched" because the 28 may include a file that turned out to be unreadable.

Now take a new journal and a first Ctrl-C while the walk is still finding photographs, with 9 delivered by the time the loop ends. The recorded count is 0, so there are no figures to give. `walk_ended` is false and the returned request is `after_current`, so the only new line is "run the same command again to go on from the journal runs.jsonl". If instead the walk had ended with 9 found and all 9 were delivered, the hint would be omitted, while the returned request would still be `after_current` as it is today.

Placement in `run_batch` matters at both ends. The opening note comes after the dataset file has been started, so a run that fails there is not preceded by a remark about its journal. The closing notes come after `print_summary` but before the branch for `stop_request::now`, because that branch flushes the streams and leaves through `_Exit`. One limit remains: if the journal stops being writable midway, the output reports that and continues without it. The hint then still holds for what was recorded, but it does not repeat the warning.

Tests should run with standard error attached to a pseudo-terminal and check the two count notes on a resumed run, including one where every recorded photograph has changed and the read-back figure is 0. A folder that also contains a text file should show that passed-over files are not counted. A further check should confirm that the same resumed run with standard error sent to a file, or with `--query`, prints none of the new notes. The stop hint is harder to time, but a run interrupted during a long walk should end with it and still return 130.

@@ -39,9 +39,61 @@
         throw setup_error("cannot create the --draw folder " + draw_dir + ": " + error.message());
 }
 
-// Hands the items to `out` in order until the run is over or Ctrl-C asks to stop; returns the
-// last stop request.
-stop_request deliver_in_order(photo_run& run, run_output& out, progress_line& progress)
+// Where the outcomes of a run's photographs came from, for what is said about its journal.
+struct journal_tally
+{
+    std::size_t read_back = 0; // photographs whose outcome was read from the journal
+    std::size_t processed = 0; // photographs this run took up itself, failed ones included
+    bool walk_ended = false;   // no photograph was left to find when last asked before a stop
+};
+
+// Hands one item to `out` and counts it when it is a photograph. Files passed over and folders
+// not listed are delivered too, but have no place in the tally.
+void deliver_counted(const run_item& item, run_output& out, journal_tally& tally)
+{
+    out.deliver(item);
+    if (!std::holds_alternative<found_photograph>(item.step))
+        return;
+    if (item.from_journal)
+        ++tally.read_back;
+    else
+        ++tally.processed;
+}
+
+// "1 photograph", "12 photographs".
+std::string photographs_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " photograph" : " photographs");
+}
+
+// Before the search: what earlier runs left in the journal; nothing for one that holds none yet.
+void note_recorded(std::size_t recorded, const std::string& journal_file, run_output& out)
+{
+    if (recorded == 0)
+        return;
+    out.note("the journal " + journal_file + " holds " + photographs_text(recorded) +
+             " from earlier runs");
+}
+
+// After the summary: how much the journal spared this run, and how to go on after a stop. The
+// figures are given even when nothing was read back, since a journal that held photographs and
+// spared no search is what the user needs to hear of.
+void note_journal_use(const journal_tally& tally, std::size_t recorded, std::size_t found,
+                      stop_request stop, const std::string& journal_file, run_output& out)
+{
+    if (recorded > 0)
+        out.note(photographs_text(tally.read_back) + " read back from the journal " + journal_file +
+                 ", " + std::to_string(tally.processed) + " processed in this run");
+    // A stop that came when the last photographs were already being searched leaves nothing to do.
+    const bool all_done = tally.walk_ended && tally.read_back + tally.processed == found;
+    if (stop != stop_request::none && !all_done)
+        out.note("run the same command again to go on from the journal " + journal_file);
+}
+
+// Hands the items to `out` in order until the run is over or Ctrl-C asks to stop, counting the
+// photographs in `tally`; returns the last stop request.
+stop_request deliver_in_order(photo_run& run, run_output& out, progress_line& progress,
+                              journal_tally& tally)
 {
     // Its destructor puts the earlier signal handlers back on return, so a Ctrl-C while run_batch
     // finishes its output is no longer counted here.
@@ -53,15 +105,19 @@
         // An empty result does not end the loop: the journal, the stop request and the progress
         // line are still attended to before the next wait.
         if (std::optional<run_item> item = run.next(progress_interval))
-            out.deliver(*item);
+            deliver_counted(*item, out, tally);
         out.sync_journal_if_due();
         const stop_request stop = interrupts.requested();
+        // Asked before the run is told to stop: from then on still_finding() is false whether or
+        // not the walk reached its end.
+        if (!stop_announced)
+            tally.walk_ended = !run.still_finding();
         if (stop == stop_request::now)
         {
             // Results that are already complete are written before leaving, so work that is done
             // is not lost to the second Ctrl-C.
             for (const run_item& ready : run.take_ready())
-                out.deliver(ready);
+                deliver_counted(ready, out, tally);
             return stop;
         }
         // requested() keeps answering after_current on later passes; the flag limits the note and
@@ -117,6 +173,13 @@
         throw setup_error(e.what());
     }
 
+    // Remarks about the journal are for a person watching: a log stays as it was, and --query
+    // promises no output. The count is taken now, before this run adds its own records.
+    const bool tell_journal = journal && to_terminal && !options.query;
+    const std::size_t recorded = journal ? journal->recorded_photographs() : 0;
+    if (tell_journal)
+        note_recorded(recorded, options.journal_file, out);
+
     // A zero in the options means "not given"; the machine's own figures are looked up only then.
     memory_budget budget(options.max_memory_bytes ? options.max_memory_bytes : memory_for_searches());
     const unsigned jobs = options.jobs ? options.jobs : default_jobs();
@@ -124,11 +187,15 @@
     search_batch batch(request, budget, jobs);
     // With 4 jobs the run may be 4 * 8 = 32 photographs ahead of the one written next.
     photo_run run(walk, batch, journal.get(), options.draw_dir, jobs * lookahead_per_job);
-    const stop_request stop = deliver_in_order(run, out, progress);
+    journal_tally tally;
+    const stop_request stop = deliver_in_order(run, out, progress, tally);
     // The progress line goes first, so that the closing messages do not land in the middle of it.
     progress.clear();
     out.finish();
     print_summary(out.totals(), run.photographs_found(), to_terminal);
+    // Ahead of the early exit below, so that a run stopped at once also says how to go on.
+    if (tell_journal)
+        note_journal_use(tally, recorded, run.photographs_found(), stop, options.journal_file, out);
     if (stop == stop_request::now)
     {
         // Searches under way cannot be interrupted; everything done is written, so leave them.
